Text holding a Basic-style hexadecimal or octal literal, such as "&H1F" or "&O17", cannot be converted to a number today, although OLE automation users commonly write colours and flags that way. Accept both forms, with the prefix letter in either case, as unsigned values.

parseNumber trims spaces and tabs from both ends, refuses an empty text, and then takes off a leading plus. None of these steps recognises an ampersand prefix, so "&H1F" goes on as it stands. The decimal parse that follows probably stops at its first character, and the header of Variant documents a failed text parse as DISP_E_TYPEMISMATCH. A script that passes a colour or a flag mask in the usual Basic notation therefore gets an error for a well-formed number.

I want to handle this inside parseNumber rather than as a separate conversion rule, because the literal is just another spelling of a number. If the function fills the same outputs as for a decimal integer, the range checks that apply to decimal text should apply here too. A small helper, literalBase, maps the prefix to 16 or 8 and returns 0 for any other text, so text without either prefix continues to the present code. The check comes after the trimming, so blanks around the literal are accepted.

The digits are read as an unsigned 64-bit number. I prefer this to Basic's habit of making "&HFFFF" a negative 16-bit integer, because parseNumber does not know the target kind. "&HFFFFFFFF" is then 4294967295, which should fit UI4 and overflow I4. A sign after the prefix is refused, since an unsigned std::from_chars takes none. A sign before the prefix means that the text does not start with the ampersand, so it gets no special treatment. A bare "&H", a stray digit as in "&O18", and more digits than 64 bits can hold all make parseNumber return false.

With the new code "&H1F" gives asUInt 31, out 31.0, integral true and neg false, and " &o17 " gives 15. A test should pin both of these through changeType to I4, along with the overflow of "&HFFFFFFFF" to I4 and the type mismatch for "&H" and "&O18". It should also check that plain decimal text such as "+5" still converts to 5.

@@ -135,7 +135,17 @@
     return std::string(buf, r.ptr);
 }
 
-// Parses a whole text as a number; blanks around it are allowed.
+// Base named by the prefix of a Basic literal: 16 for "&H" and 8 for "&O", in either case; 0 when
+// the text has no such prefix.
+int literalBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    if (s[1] == 'H' || s[1] == 'h') return 16;
+    if (s[1] == 'O' || s[1] == 'o') return 8;
+    return 0;
+}
+
+// Parses a whole text as a number, decimal or a Basic "&H" or "&O" literal; blanks around it are
+// allowed.
 bool parseNumber(std::string_view s, double& out, bool& integral, int64_t& asInt, bool& neg,
                  uint64_t& asUInt) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -143,6 +153,17 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     if (s.empty()) return false;
+    // A literal with a base is unsigned whatever its width: "&HFFFF" is 65535, not -1.
+    if (const int base = literalBase(s)) {
+        const char* end = s.data() + s.size();
+        auto lr = std::from_chars(s.data() + 2, end, asUInt, base);
+        if (lr.ec != std::errc() || lr.ptr != end) return false;
+        integral = true;
+        neg = false;
+        asInt = static_cast<int64_t>(asUInt);
+        out = static_cast<double>(asUInt);
+        return true;
+    }
     // from_chars does not accept a leading plus, so it is taken off first.
     std::string_view body = s;
     if (body.front() == '+') body.remove_prefix(1);
